The request-status benchmark only measures one day's list with an empty last name. The window also passes whatever the user typed in its search box, and nothing here shows whether that search stays quick once a patient has a million earlier lines. Please add the same million-against-ten-thousand comparison for a search by last name, for the patient who owns the earlier lines, with its own ratio. The day's data must let the benchmark tell whether the name was applied, and a search that returns too many lines should fail with a message saying so. The existing comparison must still cover forty lines.

The helper `requestStatus` calls `results::requestStatus` with `kDay` as both first and last day, an empty `QString()` as the last name and "All Sections" as the section. Both registered benchmarks go through it, so the only figure printed is for the unfiltered day. The request-status window passes its search box's text as that last-name argument, so a real use of the list goes unmeasured.

That use deserves its own figure because a name gives the engine another way into the data. Without a name, the date range is the obvious starting point. With one, a plan may start from the patient and walk through that patient's lines, and here every bulk line carries HospNum 'H1'. If the engine chose that path, the cost would grow with the history, and the comparison of a million lines against ten thousand is there to reveal exactly that. Whether any engine does so is for the benchmark to answer, so I make no claim about it.

The present data cannot support the new case as it stands. The bulk and all forty lines of the day belong to the same patient, so a search for REYES would return 40 rows whether the name was applied or ignored. A fast answer that had dropped the filter would look correct. I therefore want a second patient on the day, with a different last name, so that the two outcomes give different counts.

I could add extra lines for that patient on top of the forty, but the existing comparison would then return more rows and its figure would mean something slightly different. Dividing the forty keeps its row count. The first ten, at 08:00 to 08:09, go to H2 with their own IdNum and RefNum, and the other thirty stay with H1. `kDayLines` remains 40, so `QTime(8, i)` still gets valid minutes, and the day's total is unchanged. I search for H1 rather than H2 because H1 owns the long history; H2 has nothing before `kDay`, so searching for that patient would miss the costly case.

For concrete values, take `i` = 0. Today that line is written for H1 with RefNum CDAYL; afterwards it is written for H2 with CDAY2L, still at 08:00. For `i` = 10 the line stays with H1 and CDAYL at 08:10. An unfiltered search of the day should return 40 rows in both cases. A search for REYES should return 30 with the new data, and an ignored name would show up as 40.

The helper needs the last name and the expected count as parameters, since comparing with `kDayLines` is only right for the unfiltered search. Sharing one helper is better than copying the loop, because both searches are then timed in the same way. The current check rejects any count other than 40 with "the day's lines were not all found", which would be misleading for 40 rows where 30 are expected. I keep that text for too few rows and give too many rows their own message. The unfiltered benchmarks also get the new message if they ever return more than forty rows; they already fail in that case today.

The new pair has to be registered with `BENCHMARK` and passed to `bench::runSmallAndBig` with function names that match exactly, the million-line one first, as for the existing pair. Both pairs can use the same two databases, so `fill` runs no more often than before. The comment in `main` has to speak of each pair, and the comment on the data can no longer say that the bulk and the whole day share one patient.

The row counts are the correctness check here, and the ratio is the measurement. The name is passed in the same capitals as it is stored, so the case does not depend on how letter case is treated. What should still be checked is a run on SQLite and one on PostgreSQL, confirming that the four benchmarks finish without an error and that both ratios are printed.

@@ -3,6 +3,9 @@
 //  - request_status_1m_vs_10k: one day's lines of every section, with a
 //    million laboratory master lines on earlier days against ten thousand;
 //    the same forty lines on the day searched in both.
+//  - request_status_name_1m_vs_10k: the same day searched by the last name
+//    of the patient who has all the earlier lines; thirty of the day's forty
+//    lines are that patient's.
 #include "benchsupport.h"
 #include "platform/db/transaction.h"
 #include "results/releasecore.h"
@@ -23,10 +26,13 @@
 // Also sets the minutes in fill through QTime(8, i), so it must not exceed 60; 40 gives 08:00 to
 // 08:39.
 constexpr int kDayLines = 40;
+// How many of the day's lines are a second patient's, which the search by name must leave out.
+constexpr int kOtherLines = 10;
 const QDate kDay(2026, 12, 1);
 
-// The bulk and the day's lines share patient, exam and status and differ only in RefNum and
-// TransDate. The bulk is dated 200 days before kDay, 15 May 2026, outside the range searched.
+// The bulk and the day's lines share exam and status. The first kOtherLines of the day are a second
+// patient's; the rest share the bulk's patient too and differ from it only in RefNum and TransDate.
+// The bulk is dated 200 days before kDay, 15 May 2026, outside the range searched.
 // Integer division groups the references: n = 4 to 7 all become C1L.
 void fill(db::Connection& c, int lines)
 {
@@ -40,10 +46,16 @@
                              "SELECT 'H1', '26001202', 'FBS', 'C' || CAST(n / 4 AS TEXT) || 'L', 'W', ? FROM "
                              "(WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < ?) SELECT n FROM s) g"),
               {QDateTime(kDay.addDays(-200), QTime(8, 0)), lines});
-    for (int i = 0; i < kDayLines; ++i)
+    // The second patient has lines on the day only.
+    c.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMaster (HospNum, LastName, FirstName, Sex) VALUES ('H2', 'SANTOS', 'MARIA', 'F')"));
+    for (int i = 0; i < kDayLines; ++i) {
+        const bool other = i < kOtherLines;
         c.execute(QStringLiteral("INSERT INTO LABORATORY..tbLabMaster (HospNum, IdNum, ItemID, RefNum, RequestStatus, TransDate) "
-                                 "VALUES ('H1', '26001202', 'FBS', 'CDAYL', 'W', ?)"),
-                  {QDateTime(kDay, QTime(8, i))});
+                                 "VALUES (?, ?, 'FBS', ?, 'W', ?)"),
+                  {other ? QStringLiteral("H2") : QStringLiteral("H1"),
+                   other ? QStringLiteral("26001203") : QStringLiteral("26001202"),
+                   other ? QStringLiteral("CDAY2L") : QStringLiteral("CDAYL"), QDateTime(kDay, QTime(8, i))});
+    }
     tx.commit();
     // PostgreSQL refuses VACUUM inside a transaction block, so this has to follow the commit.
     if (test::testEngine() == db::Engine::PostgreSQL)
@@ -51,31 +63,46 @@
     std::fprintf(stderr, "  %d lines: %.1f s\n", lines, t.elapsed() / 1000.0);
 }
 
-void requestStatus(benchmark::State& state, test::TestDatabase* db)
+void requestStatus(benchmark::State& state, test::TestDatabase* db, const QString& lastName, int expected)
 {
     for (auto _ : state) {
-        const db::Recordset rs = results::requestStatus(db->conn(), kDay, kDay, QString(), QStringLiteral("All Sections"));
-        // A count other than 40 marks the benchmark as failed, so a quick but incomplete answer is
-        // not reported as a good time.
-        if (rs.rowCount() != kDayLines)
+        const db::Recordset rs = results::requestStatus(db->conn(), kDay, kDay, lastName, QStringLiteral("All Sections"));
+        // A count other than the expected one marks the benchmark as failed, so a quick but wrong
+        // answer is not reported as a good time.
+        if (rs.rowCount() < expected)
             state.SkipWithError("the day's lines were not all found");
+        else if (rs.rowCount() > expected)
+            state.SkipWithError("lines outside the search were found");
         benchmark::DoNotOptimize(rs.rowCount());
     }
 }
 
-void BM_RequestStatus_1M(benchmark::State& state) { requestStatus(state, g_big); }
-void BM_RequestStatus_10k(benchmark::State& state) { requestStatus(state, g_small); }
+void BM_RequestStatus_1M(benchmark::State& state) { requestStatus(state, g_big, QString(), kDayLines); }
+void BM_RequestStatus_10k(benchmark::State& state) { requestStatus(state, g_small, QString(), kDayLines); }
+
+// The patient of the bulk: a search that starts from the patient meets every earlier line.
+void requestStatusByName(benchmark::State& state, test::TestDatabase* db)
+{
+    requestStatus(state, db, QStringLiteral("REYES"), kDayLines - kOtherLines);
+}
+
+void BM_RequestStatusName_1M(benchmark::State& state) { requestStatusByName(state, g_big); }
+void BM_RequestStatusName_10k(benchmark::State& state) { requestStatusByName(state, g_small); }
 
 } // namespace
 
 BENCHMARK(BM_RequestStatus_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RequestStatus_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestStatusName_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestStatusName_10k)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
-    // The last two strings must equal the function names registered with BENCHMARK above. The
-    // databases go in small first, the names with the million lines first.
+    // The last two strings of each pair must equal the function names registered with BENCHMARK
+    // above. The databases go in small first, the names with the million lines first.
     return bench::runSmallAndBig(argc, argv, fill, g_small, g_big,
                                  {{QStringLiteral("request_status_1m_vs_10k"), QStringLiteral("BM_RequestStatus_1M"),
-                                   QStringLiteral("BM_RequestStatus_10k")}});
+                                   QStringLiteral("BM_RequestStatus_10k")},
+                                  {QStringLiteral("request_status_name_1m_vs_10k"), QStringLiteral("BM_RequestStatusName_1M"),
+                                   QStringLiteral("BM_RequestStatusName_10k")}});
 }
